The planner calendar tests say too little about where a marker ends up. A comment claims that marked days come back in the order their first marker was added, although the calendar promises date order, and the test data fits both readings. The test should hold the calendar to date order and say so. Nor does any test check that a marker is drawn along the bottom of its own day's cell, or that it disappears while a distant month is shown. Cover both, because a marker on the wrong day misleads the user.

The first thing that needs correcting is the statement about MarkedDays. The comment above that check says the days are listed in the order their first marker was added, and then admits that in this test the order is also date order. The header says otherwise: it promises date order, and MarkedDays returns the keys of a QMap keyed by QDate, which are sorted. The comment therefore describes a contract that the class does not have.

The data hides the mistake. With day set to 12 March 2025, the present calls mark the 12th twice and then the 13th. A list in insertion order is {12th, 13th}, and a list in date order is {12th, 13th} as well, so the expectation passes under either rule. If someone replaced the map with a container that keeps insertion order, this check would not notice, and the comment would even support the change.

Marking the 13th before the 12th removes the ambiguity. Insertion order then gives {13th, 12th}, while date order still gives {12th, 13th}, so the existing expectation can stay exactly as it is and begins to tell the two apart. The two markers on the 12th are still added first and then second, which means that the checks on Markers(day) keep their meaning. I prefer this to a separate test, since only the order of the calls was weak.

The second gap is the position of the drawing. LeftmostOf scans column by column and gives back a single x, which suits a question about left and right. It says nothing about the row, though. The 13th and the 20th of March 2025 are both Thursdays, so their cells share a column. If the calendar drew the marker of the 13th in the cell of the 20th, the x would most likely be the same, and a check based on x alone could not see the error.

For that I want the full extent of a colour, so BoundsOf unites the matching pixels into a QRect, which stays null when the colour is absent. The new test marks those two Thursdays with different colours and asks that each extent lies inside the cell of its own day. QRect::contains is false for a null rectangle, so a marker that is not drawn at all fails the same check. No separate assertion is needed for that case.

The header also says that markers run along the bottom of the cell. I compare the vertical centre of the marker with the centre of the cell and require it to be lower. This follows from the promise without fixing a marker height or a margin, neither of which the header states. An exact pixel position would tie the test to details that the class is free to change.

Cell rectangles come from the QTableView in viewport coordinates, whereas the picture covers the whole calendar. I therefore translate each cell by the viewport's origin mapped to the calendar. Scaling matters too: an image taken with grab can have more pixels than the widget on a high-density screen. Rendering into a QImage of the calendar's own size gives one image pixel per widget pixel, so the two rectangles can be compared directly. I fill the image first so that no leftover memory can pass for a marker colour.

Finding a cell is already solved in the click test, but as a local lambda that returns only the centre point. I would rather move that search into CellOf, which returns the whole rectangle, than write it twice. It still goes through the rows from the top and compares the displayed number, so it is meant for mid-month days. Numbers near the start or the end of a month can also belong to the neighbouring months in the same grid. The days used here, 12, 13 and 20, stay clear of that.

The move has one trap. The lambda answers QPoint(-1, -1) when the day is missing, whereas the centre of a default QRect is (0, 0), and QTest treats a null point as a request to click the middle of the widget. A missing 12th could then turn into a click on some other day. The click test therefore asserts that the rectangle is valid before it clicks, and both clicks use that rectangle's centre. The expected three reports and their dates do not change.

The last case is the shown month. After the placement checks, the new test moves to 1 July 2025, whose grid is far from any day in March, and expects LeftmostOf to return -1 for both colours. A calendar that matched markers by day number alone would still draw something on 13 and 20 July and fail here. Only the tests change, so the program behaves as before. All the new expectations follow from what the header states, together with the way QCalendarWidget lays out its month.

@@ -1,4 +1,5 @@
-// The month calendar with day markers: markers kept and drawn per day in the order added,
+// The month calendar with day markers: markers kept per day and drawn in that day's cell in the
+// order added, marked days listed in date order,
 // weekends in red, the user's choice of a day reported and the program's own move not.
 #include "platform/PlannerCalendar.h"
 
@@ -11,6 +12,26 @@
 #include <QTextCharFormat>
 
 namespace {
+
+// Smallest rectangle around the pixels of the colour, null when none is drawn.
+QRect BoundsOf(const QImage& image, const QColor& color) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The day's cell in viewport coordinates, invalid when there is none. Meant for mid-month days:
+// low and high numbers may also belong to the neighbouring months.
+QRect CellOf(const QTableView& days, int dayNumber) {
+    const QAbstractItemModel* model = days.model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int col = 0; col < model->columnCount(); ++col)
+            if (model->index(row, col).data().toString() == QString::number(dayNumber))
+                return days.visualRect(model->index(row, col));
+    return QRect();
+}
 
 // Leftmost x of a pixel of the colour, -1 when none is drawn.
 int LeftmostOf(const QImage& image, const QColor& color) {
@@ -28,13 +49,13 @@
     // SetDate shows March 2025, so markers on the 12th and 13th fall on visible cells.
     calendar.SetDate(day);
     const QColor first(0x12, 0x34, 0x56), second(0x65, 0x43, 0x21), other(0x21, 0x87, 0x65);
+    calendar.AddMarker(day.addDays(1), first);
     calendar.AddMarker(day, first);
     calendar.AddMarker(day, second);
-    calendar.AddMarker(day.addDays(1), first);
     EXPECT_EQ(calendar.Markers(day), (QList<QColor>{first, second}));
     EXPECT_EQ(calendar.Markers(day.addDays(1)), QList<QColor>{first});
     EXPECT_TRUE(calendar.Markers(day.addDays(2)).isEmpty());
-    // The days are listed in the order their first marker was added; here that is also date order.
+    // The days are listed in date order, although the later day was marked first.
     EXPECT_EQ(calendar.MarkedDays(), (QList<QDate>{day, day.addDays(1)}));
 
     calendar.show();
@@ -58,6 +79,39 @@
     EXPECT_NE(calendar.weekdayTextFormat(Qt::Friday).foreground().color(), QColor(Qt::red));
 }
 
+TEST(PlannerCalendar, AMarkerIsDrawnAlongTheBottomOfItsOwnDaysCell) {
+    TPlannerCalendar calendar;
+    calendar.resize(420, 260);
+    calendar.SetDate(QDate(2025, 3, 12));
+    // Two Thursdays: their cells share a column, so only the row tells the markers apart.
+    const QColor upper(0x12, 0x34, 0x56), lower(0x65, 0x43, 0x21);
+    calendar.AddMarker(QDate(2025, 3, 13), upper);
+    calendar.AddMarker(QDate(2025, 3, 20), lower);
+    calendar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&calendar));
+    auto* days = calendar.findChild<QTableView*>();
+    ASSERT_NE(days, nullptr);
+
+    // One image pixel per widget pixel, so that the drawing can be compared with the cells.
+    QImage shown(calendar.size(), QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    calendar.render(&shown);
+    const QPoint origin = days->viewport()->mapTo(&calendar, QPoint(0, 0));
+    const QRect upperCell = CellOf(*days, 13).translated(origin);
+    const QRect lowerCell = CellOf(*days, 20).translated(origin);
+    const QRect upperDrawn = BoundsOf(shown, upper), lowerDrawn = BoundsOf(shown, lower);
+    EXPECT_TRUE(upperCell.contains(upperDrawn));
+    EXPECT_TRUE(lowerCell.contains(lowerDrawn));
+    EXPECT_GT(upperDrawn.center().y(), upperCell.center().y());
+    EXPECT_GT(lowerDrawn.center().y(), lowerCell.center().y());
+
+    // July has a 13th and a 20th too, but they are not the marked days.
+    calendar.SetDate(QDate(2025, 7, 1));
+    const QImage july = calendar.grab().toImage();
+    EXPECT_EQ(LeftmostOf(july, upper), -1);
+    EXPECT_EQ(LeftmostOf(july, lower), -1);
+}
+
 TEST(PlannerCalendar, TheUsersChoiceOfADayIsReportedAndTheProgramsMoveIsNot) {
     TPlannerCalendar calendar;
     QSignalSpy chosen(&calendar, &TPlannerCalendar::DaySelect);
@@ -76,18 +130,12 @@
     EXPECT_EQ(chosen.at(0).at(0).toDate(), QDate(2025, 3, 13));
 
     // Clicks: another day once, the chosen day again once more.
-    const auto cellOf = [days](int dayNumber) {
-        const QAbstractItemModel* model = days->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            for (int col = 0; col < model->columnCount(); ++col)
-                if (model->index(row, col).data().toString() == QString::number(dayNumber))
-                    return days->visualRect(model->index(row, col)).center();
-        return QPoint(-1, -1);
-    };
-    QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, cellOf(12));
+    const QRect twelfth = CellOf(*days, 12);
+    ASSERT_TRUE(twelfth.isValid());
+    QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, twelfth.center());
     // The first click moves back from the 13th to the 12th. The second click lands on the day
     // already chosen and is still reported, giving three reports in all.
-    QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, cellOf(12));
+    QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, twelfth.center());
     ASSERT_EQ(chosen.count(), 3);
     EXPECT_EQ(chosen.at(1).at(0).toDate(), QDate(2025, 3, 12));
     EXPECT_EQ(chosen.at(2).at(0).toDate(), QDate(2025, 3, 12));
